The getattr tests let wrong answers through. The source files they compare are freshly written, so a record with an ordinary mode, the current time and one link matches them by chance. Passed-through entries are compared on inode, mode and size alone. No test covers a transcoded name in a subdirectory or one with a dot in its stem, a damaged source or dangling link under its own name, or a FLAC that must not answer because the requested name has another extension, no extension or another directory. Please cover these cases and keep the existing checks.

The getattr tests compare a record from the handler with one from lstat, so they are only as strong as the differences between the entries in the tree. At present those differences are small. The transcoded-name test writes song.flac and stats it straight away, so its mode is whatever the umask gives, its mtime is the current second and its link count is 1. Any other regular file written at that moment has the same values.

That matters because the test means to prove that the attributes come from the FLAC. Take a handler that wrongly fills in mode 0644, the current time and a link count of 1, but copies the inode, the owner and the block size. With a umask of 022, song.flac probably has mode 0644 as well, and its mtime is most likely the same second. The checks on st_mode, st_nlink and st_mtim.tv_sec would then all pass, although none of the three values was taken from the source.

The remedy is to give the source file values that a new file does not have. I add a helper to the fixture that makes a second hard link, sets the mode to 0440 and sets the mtime to 1000000000, which is in 2001. The wrong handler from above now returns 0644 against 0440, a link count of 1 against 2, and a current time against 1000000000, so three checks fail. A handler that copies the source's record still passes, because the expected side is read with lstat after the helper has run.

I choose 0440 over 0600 or 0640 because a common umask can produce either of those from 0666, while none of the usual ones removes the owner's write permission. The owner can still read the file, which is what the transcoder needs. The access time is left alone with UTIME_OMIT, since no check looks at it. The helper needs AT_FDCWD and link, so fcntl.h and unistd.h are included directly instead of relying on another header to bring them in.

The second weakness is in expect_same_entry, which compares only inode, mode and size. These are enough to tell which entry answered, as its comment says, but not to show that the rest of the record was passed through. The transcoded-name test already compares the owner, the link count, the mtime and the block size one by one. I move that list into expect_same_attributes, add the group, and let expect_same_entry call it before it compares the size. Both kinds of name then share one list, and no field that is checked today is lost.

The size and the block count stay out of the shared list because a transcoded name replaces them. Their checks remain in the transcoded-name test, where the expected size comes from a Transcoder. For passed-through entries I compare the size but leave st_blocks out, as some filesystems may settle a file's block count only after it is written. I also keep the mtime comparison at whole seconds, as it is now, because the chosen mtime is decades away from the present and needs no finer resolution.

The pass-through loop visits song.flac, song.mp3, sub and link.flac. Two more entries are worth having there. A damaged FLAC fails with -EIO under its .mp3 name, but its own name exists in the source, so it should pass through without any decoding. A dangling link has no target to fall back on, so a handler that followed links would fail on it outright, whereas lstat describes the link itself. I also add a FLAC inside sub, because every name in the loop today is directly under the root.

With seven names in that loop, a failed comparison of inode numbers does not say which name it belongs to. A SCOPED_TRACE with the name solves this without an extra parameter on the comparison functions. song.mp3 also gets the distinctive attributes, so it differs from the neighbouring song.flac in more than its inode and size.

For transcoded names I add a test with three sources at once: song, song.live and sub/song, each with the .flac extension. A lookup that cut the stem at the first dot would answer /song.live.mp3 from song.flac, and one that dropped the directory would answer /sub/song.mp3 from song.flac too. Both mistakes show in the inode, because all three files exist and their inodes differ. The three outputs may well have equal sizes, so the inode does the identifying, and the size check only confirms that a transcoded size is reported.

Both this test and the existing one need the size that a Transcoder announces, so I put that into a fixture helper that returns an off_t. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns -1 when initialize fails. The test still fails in that case, and in the existing test the check that the announced size is greater than 0 fails as well.

The failure table lacks the opposite situation, where a good FLAC exists but must not answer. All four of its paths concern a source that is damaged, absent or of another kind. I add song.flac and an empty directory sub, and then expect -ENOENT for /sub/song.mp3, /song.txt and /song. The first has the right name in the wrong directory, and the other two have the right stem without the .mp3 extension. None of the three exists in the source, so there is nothing to pass through either.

I leave out a symlink to a FLAC that is requested under its .mp3 name. The link could reasonably answer with its own record or with its target's attributes, and which of these the handler intends would have to be checked first. Everything else I expect follows from the rules these tests already state: existing names pass through, and a .mp3 name answers from the FLAC of the same stem. The handler itself therefore needs no change.

@@ -5,10 +5,13 @@
  * missing or non-FLAC sources fail. mirror_stat calls the handler directly and source_stat calls
  * lstat, so each test compares the two records field by field.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -20,6 +23,25 @@
 
 class Getattr : public SourceTree {
  protected:
+  // Gives a file a link count, a mode and an mtime that a freshly written file does not have, so
+  // that a record filled with ordinary values cannot match it by chance.
+  void make_distinctive(const std::string& name) const {
+    const std::string path = source(name);
+    ASSERT_EQ(link(path.c_str(), source(name + ".second").c_str()), 0) << name;
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0) << name;
+    // The access time is left as it is; the mtime is in 2001.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+  }
+  // The output size that a transcoder of this source announces, -1 if it cannot be initialized.
+  off_t announced_size(const std::string& name) const {
+    Transcoder transcoder(source(name));
+    if (!transcoder.initialize()) {
+      ADD_FAILURE() << name;
+      return -1;
+    }
+    return static_cast<off_t>(transcoder.size());
+  }
   struct stat source_stat(const std::string& name) const {
     struct stat record = {};
     EXPECT_EQ(lstat(source(name).c_str(), &record), 0) << name;
@@ -34,21 +56,39 @@
   }
 };
 
-// Only inode, mode and size are compared, which are enough to tell which source entry answered.
-void expect_same_entry(const struct stat& a, const struct stat& b) {
+// Compares what a transcoded name takes from its source as well, so neither the size nor the
+// block count. The inode tells which source entry answered.
+void expect_same_attributes(const struct stat& a, const struct stat& b) {
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_mode, b.st_mode);
+  EXPECT_EQ(a.st_uid, b.st_uid);
+  EXPECT_EQ(a.st_gid, b.st_gid);
+  EXPECT_EQ(a.st_nlink, b.st_nlink);
+  EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+  EXPECT_EQ(a.st_blksize, b.st_blksize);
+}
+
+// An entry that is passed through keeps its size too.
+void expect_same_entry(const struct stat& a, const struct stat& b) {
+  expect_same_attributes(a, b);
   EXPECT_EQ(a.st_size, b.st_size);
 }
 
 TEST_F(Getattr, NamesThatExistInTheSourceArePassedThrough) {
   add_flac("song.flac");
   add_file("song.mp3", "a real mp3");
+  make_distinctive("song.mp3");
   add_dir("sub");
+  add_flac("sub/inner.flac");
+  // Damage matters only to the .mp3 name; the file's own name needs no decoding.
+  add_damaged_flac("broken.flac");
   // An existing name passes through even when it ends in .flac. Because source_stat uses lstat,
-  // link.flac must match the link's own record.
+  // link.flac must match the link's own record, and dangling.flac has no other.
   add_link("link.flac", "song.flac");
-  for (const char* name : {"song.flac", "song.mp3", "sub", "link.flac"}) {
+  add_link("dangling.flac", "nowhere.flac");
+  for (const char* name : {"song.flac", "song.mp3", "sub", "sub/inner.flac", "broken.flac",
+                           "link.flac", "dangling.flac"}) {
+    SCOPED_TRACE(name);
     expect_same_entry(mirror_stat(("/" + std::string(name)).c_str()), source_stat(name));
   }
   // The mirror root maps to the source directory itself, which is reached with an empty name.
@@ -57,12 +97,11 @@
 
 TEST_F(Getattr, TranscodedNameHasTheSourceAttributesAndTheOutputSize) {
   add_flac("song.flac");
+  make_distinctive("song.flac");
   const struct stat flac = source_stat("song.flac");
   const struct stat mp3 = mirror_stat("/song.mp3");
 
-  Transcoder transcoder(source("song.flac"));
-  ASSERT_TRUE(transcoder.initialize());
-  const auto announced = static_cast<off_t>(transcoder.size());
+  const off_t announced = announced_size("song.flac");
   EXPECT_GT(announced, 0);
   EXPECT_EQ(mp3.st_size, announced);
   // Blocks are 512-byte units rounded up, so an announced size of 1000 bytes gives (1000 + 511) /
@@ -70,12 +109,21 @@
   EXPECT_EQ(mp3.st_blocks, (announced + 511) / 512);
   // This fails if the handler passes the FLAC's size through unchanged.
   EXPECT_NE(mp3.st_size, flac.st_size);
-  EXPECT_EQ(mp3.st_ino, flac.st_ino);
-  EXPECT_EQ(mp3.st_mode, flac.st_mode);
-  EXPECT_EQ(mp3.st_uid, flac.st_uid);
-  EXPECT_EQ(mp3.st_nlink, flac.st_nlink);
-  EXPECT_EQ(mp3.st_mtim.tv_sec, flac.st_mtim.tv_sec);
-  EXPECT_EQ(mp3.st_blksize, flac.st_blksize);
+  expect_same_attributes(mp3, flac);
+}
+
+// All three sources exist at once, so a stem cut at its first dot or a dropped directory would
+// find song.flac and show in the inode.
+TEST_F(Getattr, TranscodedNameAnswersFromItsOwnStemAndDirectory) {
+  add_dir("sub");
+  const std::vector<std::string> stems = {"song", "song.live", "sub/song"};
+  for (const auto& stem : stems) add_flac(stem + ".flac");
+  for (const auto& stem : stems) {
+    SCOPED_TRACE(stem);
+    const struct stat mp3 = mirror_stat(("/" + stem + ".mp3").c_str());
+    expect_same_attributes(mp3, source_stat(stem + ".flac"));
+    EXPECT_EQ(mp3.st_size, announced_size(stem + ".flac"));
+  }
 }
 
 TEST_F(Getattr, ReportsTheExactSizeOnceAFileWasReadToItsEnd) {
@@ -104,10 +152,13 @@
 }
 
 // A damaged FLAC yields -EIO. A name with no source, a missing parent, or a non-FLAC file of that
-// stem yields -ENOENT.
+// stem yields -ENOENT. So does a name that song.flac must not answer for: one in another directory
+// or one without the .mp3 extension.
 TEST_F(Getattr, Failures) {
   add_damaged_flac("broken.flac");
   add_file("notflac.txt");
+  add_flac("song.flac");
+  add_dir("sub");
   const struct {
     const char* path;
     int result;
@@ -116,6 +167,9 @@
       {"/missing.mp3", -ENOENT},
       {"/missing/song.mp3", -ENOENT},
       {"/notflac.mp3", -ENOENT},
+      {"/sub/song.mp3", -ENOENT},
+      {"/song.txt", -ENOENT},
+      {"/song", -ENOENT},
   };
   for (const auto& c : cases) mirror_stat(c.path, c.result);
 }
